The table model in `BasicTable` repeats its column arithmetic inline. `roleNames` computes the same role sum twice per column. `headerData` and `sortByOrderAttr` each work from the raw size of `m_headers`, and `sortByOrderAttr` casts it and subtracts one inside the signal call. A reader has to check that these expressions agree, and a future change to the column layout could miss one. Please state the column-to-role rule once, and take the number of columns from `columnCount` in these functions. Role numbers, header texts, the `filter_role_dict` entries and the announced cell range must stay as they are.

The rule that gives a column its role is written in `roleNames` as `TEXT_ROLE_INDEX + 1 + i`, once for the hash that Qt reads and once for `filter_role_dict`. The comment above the function restates it a third time as 298 + i. The two expressions have to agree: if one changed without the other, a role name and its dictionary entry would point to different numbers, and the compiler would not object. The cause is simply that the rule has no name.

The number of columns has a similar problem. `columnCount` already turns `m_headers.size()` into an `int` for an invalid parent. Even so, `headerData` compares `section` with the raw size, and `sortByOrderAttr` repeats the cast inside its `dataChanged` call and subtracts one to reach the last column. That slot also needs a separate test that there are rows and that `m_headers` is not empty, because otherwise it would build corners that do not exist.

I want one small function for the role rule, placed in the unnamed namespace because it needs nothing from an instance and nothing outside this source file uses it. It can be `constexpr`, since it only adds to a constant. A private member would require a new declaration in the header, which is more than this cleanup deserves. A named constant for the first column's role would remove the `+ 1`, but each caller would still have to add the column itself, so a function expresses the rule better.

In `roleNames` the loop can then compute the role once, take a reference to the header once, and use both for the two insertions. Take a table whose third header is `qty`. Today `i` is 2, both insertions compute 297 + 1 + 2, and the result is role 300 with name `qty` and a dictionary entry from `qty` to 300. With the named rule, `column` is 2, `role` is 300, and the same two pairs are stored. The display role and the optional text role are inserted before the loop exactly as now, and the text role still stays out of the dictionary.

For `sortByOrderAttr` I prefer to ask the model for the bottom right cell and test whether that index is valid. Qt's table model returns an invalid index when the row or the column lies outside the model, so one check covers both a table without rows and a table without columns. With 3 rows and 4 columns, the present code announces (0,0) to (2,3); the new code asks for `index(2, 3)`, finds it valid and announces the same range. With 0 rows and 4 columns, the present test on `rows` stops the signal; the new code asks for `index(-1, 3)`, gets an invalid index and is equally silent. The row count must still be read after `sort_by_order_attr()` has run, so the index is built after that call.

In `headerData` only the upper bound changes its source. With 4 headers, section 3 still gives the upper-case text, while section 4 and section -1 still give an empty `QVariant`. I considered replacing the whole check with `m_headers.value(section)`, but that would return an empty string for a section outside the table, which is a valid `QVariant` and therefore a different answer. The explicit bounds have to stay.

Two comments need attention. The one on `roleNames` should refer to the named rule instead of carrying its own formula, and the numeric example belongs beside that rule. The comment on `columnCount` should say that the role, header and range code depends on it, so that somebody who changes it knows what follows.

Nothing should change for callers, so the existing expectations remain the right ones. Tests should pin down that the first column has role 298, that each header's dictionary entry equals the role carrying its name, that a header section beyond the last column is invalid, and that `sortByOrderAttr` announces up to the last cell. An empty table deserves its own case, because there the silence now comes from the invalid index instead of an explicit row test.

@@ -37,6 +37,13 @@
     return it.value();
 }
 
+// The role under which the cells of a column are read. The columns follow the text role without a
+// gap: column 0 has role 298, the third column has role 300. Every use of a column's role goes
+// through here, so that the role names and the filter dictionary cannot disagree.
+constexpr int role_of_column(int column) {
+    return TEXT_ROLE_INDEX + 1 + column;
+}
+
 } // namespace
 
 BasicTable::BasicTable(Observer observer_, RecordKind data_class, QString text_role, List* data,
@@ -62,28 +69,32 @@
     return data_class().name();
 }
 
-// Column i gets role 298 + i, so the third column gets 300. Each call also fills filter_role_dict,
-// so a key can be looked up there only after this has run; repeated calls write the same pairs.
-// The text role is left out of that dictionary.
+// Each column is named by its header under the role that role_of_column gives it. Each call also
+// fills filter_role_dict, so a key can be looked up there only after this has run; repeated calls
+// write the same pairs. The text role is left out of that dictionary.
 QHash<int, QByteArray> BasicTable::roleNames() const {
     QHash<int, QByteArray> roles;
     roles.insert(Qt::DisplayRole, QByteArrayLiteral("display"));
     if (!text_role().isEmpty())
         roles.insert(TEXT_ROLE_INDEX, text_role().toUtf8());
-    for (int i = 0; i < m_headers.size(); ++i) {
-        roles.insert(TEXT_ROLE_INDEX + 1 + i, m_headers[i].toUtf8());
-        filter_role_dict.insert(m_headers[i], TEXT_ROLE_INDEX + 1 + i);
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QString& header = m_headers[column];
+        const int role = role_of_column(column);
+        roles.insert(role, header.toUtf8());
+        filter_role_dict.insert(header, role);
     }
     return roles;
 }
 
 QVariant BasicTable::headerData(int section, Qt::Orientation, int role) const {
-    if (role != Qt::DisplayRole || section < 0 || section >= m_headers.size())
+    if (role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
     return m_headers[section].toUpper();
 }
 
-// A valid parent is a cell, and cells of a table have no children.
+// A valid parent is a cell, and cells of a table have no children. The role names, the header
+// texts and the range announced after a sort take the number of columns from here.
 int BasicTable::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_headers.size());
 }
@@ -140,12 +151,13 @@
 void BasicTable::sortByOrderAttr() {
     guard_void_slot("sortByOrderAttr", [&] {
         sort_by_order_attr();
-        const int rows = rowCount();
         // The layout change covers only the moves; renumbering also alters cell values, so every
-        // cell is announced. With 3 rows and 4 columns the range is (0,0) to (2,3). An empty table
-        // has no valid corner to announce.
-        if (rows > 0 && !m_headers.isEmpty())
-            emit dataChanged(index(0, 0), index(rows - 1, int(m_headers.size()) - 1), all_roles());
+        // cell is announced. With 3 rows and 4 columns the range is (0,0) to (2,3). A table without
+        // rows or without columns has no last cell: index() answers an invalid index for it, and
+        // nothing is announced.
+        const QModelIndex last_cell = index(rowCount() - 1, columnCount() - 1);
+        if (last_cell.isValid())
+            emit dataChanged(index(0, 0), last_cell, all_roles());
     });
 }
 
